The tests compare the viewer text built for a run's output file with fixed strings. They do not check that this text, once split into arguments again, gives back the file name and its column list. No test shows what a started viewer receives for such a file either. Please cover both, including names and folders with a blank, under both plot interfaces, because a split name would open the wrong file.

The present checks on ViewerTextForOutputFile compare its result with literals. For the base name my run, number 1 and the quantities t and x, the expected text is the quoted name my run.1, a blank and [1,2]. That fixes the spelling of the text, but the text is only an intermediate form. What matters is that it comes apart into the same file name and column list, and these lines never pass the result to SplitPlotArguments. If the quoting and the splitting were changed separately, each could still match its own literals while the two no longer agreed.

The first addition therefore closes the loop in the same test. It splits the text built for three output files and expects exactly two arguments, Name() and [1,2]. For my run with number 2, these are my run.2 and [1,2]. If the double quotes stopped grouping, the name would break at its blank and the vector comparison would fail. I include a case with blanks in both the folder and the base name, because the literals cover a folder and a blank only separately.

The second addition covers the start itself through PlotOutputFileWithViewer, which the header describes as starting the viewer on one output file and waiting for it. The comment that follows this place deals with the case without a display, where no viewer starts and so no arguments can be observed. I use AnsweringDisplay and a small shell script in the viewer's place. I prefer this to calling StartPlotViewer with a hand-written text, because such a call would bypass the step that builds the text from a RunOutputFile.

The script discards leading arguments until two remain and writes those two on separate lines. Printing one argument per line matters: echo would join them with blanks, so a split name would look the same as a whole one. Keeping only the last two lets the same expectation serve both interfaces, since with kGnuplot the viewer is also given the hand-back file ahead of the data file. For my out/run with number 3 and the quantities t, x and v, the log must hold my out/run.3 on the first line and [1,2,3] on the second. A name split at the blank would leave out/run.3 on the first line instead.

The data files have to exist before the viewer starts, because StartPlotViewer names a missing file and starts nothing, so the test writes them first. It also removes the log before each start, so that a viewer that did not run cannot pass on the output of the previous case. A single quantity gets its own case because its column list is [0,1], which plots against the row index. The existing literals stay, since they still pin the exact text, and the program itself needs no change.

@@ -275,6 +275,12 @@
   EXPECT_EQ(ViewerTextForOutputFile({"out/run", 1, true, {"x"}}), "out/run.1 [0,1]");
   EXPECT_EQ(ViewerTextForOutputFile({"run", 2, true, {"t", "x", "v"}}), "run.2 [1,2,3]");
   EXPECT_EQ(ViewerTextForOutputFile({"my run", 1, true, {"t", "x"}}), "\"my run.1\" [1,2]");
+  // Split again, the text gives back the file's name and its column list, one argument each.
+  const std::vector<RunOutputFile> files{
+      {"out/run", 1, true, {"t", "x"}}, {"my run", 2, true, {"t", "x"}}, {"my out/my run", 3, true, {"t", "x"}}};
+  for (const RunOutputFile& file : files) {
+    EXPECT_EQ(SplitPlotArguments(ViewerTextForOutputFile(file)), (std::vector<std::string>{file.Name(), "[1,2]"}));
+  }
 }
 
 TEST_F(PlotHandoffTest, TheViewersPathChangeIsForTheChildOnly) {
@@ -396,6 +402,31 @@
   GetSettings().plotInterface = kOff;
   EXPECT_TRUE(StartPlotViewer("run.1", true));  // nothing started
   EXPECT_EQ(log->ArgumentsOf("501"), std::vector<std::string>{"SetPlotInterface"});
+}
+
+// A run's output file reaches the viewer as one argument and its column list as the next,
+// under either plot interface: a blank in the folder or the name splits nothing.
+TEST_F(PlotHandoffTest, AnOutputFileReachesTheViewerWholeWithItsColumns) {
+  AnsweringDisplay display(work.path());
+  // The stand-in notes its last two arguments, one a line.
+  WriteExecutable(work.path() + "/KtToolbox/Chartix/chartix",
+                  "#!/bin/sh\nwhile [ $# -gt 2 ]; do shift; done\nprintf '%s\\n' \"$@\" > \"$PWD/viewer-log\"\nexit 0\n");
+  fs::create_directories(work.path() + "/my out");
+  const struct {
+    RunOutputFile file;
+    const char* columns;
+  } cases[] = {{{"run", 1, true, {"x"}}, "[0,1]"},
+               {{"my run", 2, true, {"t", "x"}}, "[1,2]"},
+               {{"my out/run", 3, true, {"t", "x", "v"}}, "[1,2,3]"}};
+  for (const auto& c : cases) work.Write(c.file.Name(), "% t x v\n0 1 2\n");
+  for (const char* interface : {kChartix, kGnuplot}) {
+    GetSettings().plotInterface = interface;
+    for (const auto& c : cases) {
+      fs::remove(work.path() + "/viewer-log");
+      EXPECT_TRUE(PlotOutputFileWithViewer(c.file)) << interface << " " << c.file.Name();
+      EXPECT_EQ(ReadFile(work.path() + "/viewer-log"), c.file.Name() + "\n" + c.columns + "\n") << interface;
+    }
+  }
 }
 
 // Without a display neither viewer is started, under either plot interface, for Plot as
